The tests for the editor's start do not prove all they claim. A case says that a missing remembered folder is told before the list of found folders, yet messages and dialogs are recorded apart, so the reverse order would pass. When several folders are found, only the second list entry is compared, and a cancelled start is checked for little beyond having stopped.

Please make these tests pin the order of messages and dialogs, the whole list, and what a cancelled start leaves behind. Also cover more answers after a missing folder, and which known place wins over another.

The fake window keeps two separate logs. `showMessage` appends a title to `titles`, while the picker and the list append prefixed entries to `asked`. The comment in `chooseGameFolder` says that one comparison proves which of them were shown and in what order, and that is true for the two dialogs. It is not true for messages, because nothing relates an entry in `titles` to an entry in `asked`.

This matters because the order is part of what the rows promise. The comment above `kRows` says that with none or several folders found, a folder that is gone is told first, and one row is even named `AFolderGoneIsToldBeforeTheList`. The user should learn why a choice is needed before having to make it. At present that promise rests on a name and a comment, not on a check.

Take that row as the example. If the editor showed the list first and the message afterwards, `asked` would hold "list: Choose the game folder" and `titles` would hold "Game folder gone". Both comparisons would succeed and the test would pass. With a single log the same faulty start gives the list entry followed by "message: Game folder gone". The row expects those two entries the other way round, so the comparison fails and prints both sequences.

So I let messages join the log the dialogs already share, under a prefix of their own, and I call that log `shown` because it no longer holds only questions. The alternative is to keep both vectors and add a counter or a position to each entry. That would need a second comparison and a more complicated row, while the prefix scheme already exists and only has to cover one more call. No check is lost, since an extra, missing or differently titled message still makes the sequences unequal.

The rows then need one expected sequence instead of two lists. The same three texts recur in most of them, so I name them once beside the table. That shortens most rows to a single line, and the sequence in each row can be read as the course of the start. The picker and the list share a title, which makes the prefix the only thing that distinguishes them, so the named texts keep it.

With the table in this form, the combinations it lacks are easy to spot. A folder that is gone is paired with choosing from the list and with a successful picker, but not with "choose another", with a cancelled list, or with a cancelled picker when nothing is found. I add these three. They follow from the rule the comment already states, because the message comes first whatever the user answers afterwards. The row that cancels the list keeps a folder ready for the picker, so falling through to the picker would appear as an extra entry.

I leave one combination out on purpose, namely choosing another folder and then cancelling the picker. Neither the rows nor the view's contract says whether the start ends there or returns to the list. A test should not settle that by guessing, and a fake that always gives the same answer could loop if the list came back.

The list itself is checked too narrowly. For two or more folders the test compares the number of choices, and then the folder and the place of `choices[1]` only. With three folders found, a wrong path or a wrong place text in the first or the last choice goes unnoticed. I compare each choice with the entry of `search.found` at the same index, with a trace that names the index. The expected values then come from the data the editor was given and not from literals repeated in the test.

I also add a row that picks the last of three folders. The existing list rows answer with index 0 or 1, so the end of the list is never chosen. With index 2 the expected folder is "found2" and the status is "Found in Proton", by the same pattern that gives "Found in GOG" for index 1. The tip check takes its index from the last character of the folder's name, so it works for this row as it stands.

A cancelled start is the next weak spot. When `row.opened` is empty, the test checks that the editor is stopped and returns at once. An editor that stopped but had already replaced the remembered folder would pass, and the next run would then begin from a folder the user never agreed to. I keep a copy of the remembered folder before the start and require the same value afterwards. I also require that the selector got no items and that no folder was shown. I do not check the status text for these rows, since the program is about to end.

The copy is necessary because the view writes `rememberGameFolder` into the same field that the test sets up. For the rows where nothing is remembered the expected value is empty, and for the rows with a folder gone it is still the path of that missing folder. The comment on `rememberGameFolder` says that after a start the field no longer holds what the test put in. That is only right when a folder was opened, so I word it accordingly.

The plain test has a related gap. Its three cases put the game in one place each and leave the other places empty, so they show that each place is looked in but not which one wins. `StartFolder` documents the order as the folder given, then the working directory, then the folder remembered. I add a case where a folder is given while both other places lead to a different game, and one where the working directory competes with a remembered folder. In both, `dir / "game"` must be opened. If the remembered folder won by mistake, `gameFolder()` would be `dir / "other"` and the existing comparison would fail.

With five cases in one loop a failure has to say which one it belongs to, so each gets a short name used as a trace. The loop also checks that no message or dialog appeared and that the tip is the bare path. A game in a known place should open silently and without a word about a search, and the status check alone covers only part of that.

The last part of the same test asserts that the later tip has no "Found in" line left over, but it never shows that there was such a line beforehand. I check the log, the search count, the status and the full tip right after the start, so the later comparison really proves that the text went away. I do not compare the picker's title after `OpenGameFolder`, because the command may well use a different one from the start.

All of this stays inside the tests, and the editor and its view interface keep their behaviour. Nothing here has been run yet. The new expectations rest on the documented order of places, on the rule stated above the rows and on patterns the present rows already assert. The one I would look at first if something fails is the set of checks on a cancelled start, because it assumes that the editor touches neither the selector nor the folder display before it has a folder.

@@ -30,30 +30,31 @@
     if (panel == Panel::Status) status = text;
   }
   void appendSelectorItem(const std::string&) override { ++items; }
-  void showMessage(MessageKind, const std::string& title, const std::string&) override { titles.push_back(title); }
+  // Messages, the picker and the list log to the same vector under different prefixes, so one
+  // comparison proves which of them were shown and in what order.
+  void showMessage(MessageKind, const std::string& title, const std::string&) override {
+    shown.push_back("message: " + title);
+  }
   std::optional<fs::path> chooseGameFolder(const std::string& title) override {
-    // The picker and the list log to the same vector under different prefixes, so one comparison
-    // proves which of them were shown and in what order.
-    asked.push_back("picker: " + title);
+    shown.push_back("picker: " + title);
     return picked;
   }
   FoundFolderAnswer chooseFoundGameFolder(const std::string& title, const std::vector<FoundFolderChoice>& found,
                                           const std::vector<std::string>& notesShown) override {
-    asked.push_back("list: " + title);
+    shown.push_back("list: " + title);
     choices = found;
     notes = notesShown;
     return answer;
   }
   std::optional<fs::path> rememberedGameFolder() override { return remembered; }
-  // Writes the field that rememberedGameFolder reads, so after a start it holds the folder kept
-  // for the next run, not the one the test put in.
+  // Writes the field that rememberedGameFolder reads, so after a start that opened a folder it
+  // holds the one kept for the next run; after a cancelled start, still the one the test put in.
   void rememberGameFolder(const fs::path& folder) override { remembered = folder; }
   void showGameFolder(const std::string&, const std::string& fullPath) override { folderTip = fullPath; }
 
   std::string status;
   int items = 0;
-  std::vector<std::string> titles;
-  std::vector<std::string> asked;
+  std::vector<std::string> shown;  // every message and dialog, in the order they came
   std::optional<fs::path> picked;
   std::vector<FoundFolderChoice> choices;
   std::vector<std::string> notes;
@@ -71,8 +72,7 @@
   int found;                 // how many game folders the search finds
   FoundFolderAnswer answer;  // to the list, if shown
   bool picks;                // the picker, if shown, gets a game folder (else Cancel)
-  std::vector<std::string> asked;
-  std::vector<std::string> told;  // the titles of the messages shown
+  std::vector<std::string> shown;  // the messages and dialogs, in their order
   // Doubles as the name of the subfolder under the temporary directory, from which the test builds
   // the expected path.
   std::string opened;             // "found0", "found1", "picked", or "" (stopped)
@@ -81,28 +81,26 @@
 
 using Kind = FoundFolderAnswer::Kind;
 
+// The entries a start can leave in SearchView::shown.
+constexpr const char* kGone = "message: Game folder gone";
+constexpr const char* kList = "list: Choose the game folder";
+constexpr const char* kPicker = "picker: Choose the game folder";
+
 // One folder found is opened unasked, and then a remembered folder that is gone goes unmentioned;
-// with none or several found it is told first. CancelInTheListStops has a folder ready for the
-// picker, so a cancel that fell through to the picker would show up as an extra entry in asked.
+// with none or several found it is told first, whatever the user answers after it. The rows that
+// cancel the list have a folder ready for the picker, so a cancel that fell through to the picker
+// would show up as an extra entry in shown.
 const SearchRow kRows[] = {
-    {"OneFoundIsOpened", Remembered::Nothing, 1, {}, false, {}, {}, "found0", "Found in Steam"},
-    {"OneFoundReplacesAFolderGone", Remembered::Gone, 1, {}, false, {}, {}, "found0", "Found in Steam"},
-    {"SeveralAreListed",
-     Remembered::Nothing,
-     3,
-     {Kind::Folder, 1},
-     false,
-     {"list: Choose the game folder"},
-     {},
-     "found1",
-     "Found in GOG"},
+    {"OneFoundIsOpened", Remembered::Nothing, 1, {}, false, {}, "found0", "Found in Steam"},
+    {"OneFoundReplacesAFolderGone", Remembered::Gone, 1, {}, false, {}, "found0", "Found in Steam"},
+    {"SeveralAreListed", Remembered::Nothing, 3, {Kind::Folder, 1}, false, {kList}, "found1", "Found in GOG"},
+    {"LastListedIsOpened", Remembered::Nothing, 3, {Kind::Folder, 2}, false, {kList}, "found2", "Found in Proton"},
     {"AFolderGoneIsToldBeforeTheList",
      Remembered::Gone,
      2,
      {Kind::Folder, 0},
      false,
-     {"list: Choose the game folder"},
-     {"Game folder gone"},
+     {kGone, kList},
      "found0",
      "Found in Steam"},
     {"ChooseAnotherOpensThePicker",
@@ -110,29 +108,22 @@
      2,
      {Kind::ChooseAnother, 0},
      true,
-     {"list: Choose the game folder", "picker: Choose the game folder"},
-     {},
+     {kList, kPicker},
      "picked",
      "None"},
-    {"CancelInTheListStops",
-     Remembered::Nothing,
+    {"AFolderGoneThenChooseAnother",
+     Remembered::Gone,
      2,
-     {Kind::Cancel, 0},
+     {Kind::ChooseAnother, 0},
      true,
-     {"list: Choose the game folder"},
-     {},
-     "",
-     ""},
-    {"NoneFoundAsksAsBefore",
-     Remembered::Gone,
-     0,
-     {},
-     true,
-     {"picker: Choose the game folder"},
-     {"Game folder gone"},
+     {kGone, kList, kPicker},
      "picked",
      "None"},
-    {"NoneFoundAndCancelledStops", Remembered::Nothing, 0, {}, false, {"picker: Choose the game folder"}, {}, "", ""},
+    {"CancelInTheListStops", Remembered::Nothing, 2, {Kind::Cancel, 0}, true, {kList}, "", ""},
+    {"AFolderGoneAndCancelInTheListStops", Remembered::Gone, 2, {Kind::Cancel, 0}, true, {kGone, kList}, "", ""},
+    {"NoneFoundAsksAsBefore", Remembered::Gone, 0, {}, true, {kGone, kPicker}, "picked", "None"},
+    {"NoneFoundAndCancelledStops", Remembered::Nothing, 0, {}, false, {kPicker}, "", ""},
+    {"AFolderGoneNoneFoundAndCancelledStops", Remembered::Gone, 0, {}, false, {kGone, kPicker}, "", ""},
 };
 
 class FoundAtStart : public ::testing::TestWithParam<SearchRow> {};
@@ -156,6 +147,7 @@
   ASSERT_TRUE(WriteDemoGame(OsFileSystem(), dir / "picked").ok());
   SearchView view;
   if (row.remembered == Remembered::Gone) view.remembered = dir / "gone";
+  const std::optional<fs::path> rememberedBefore = view.remembered;
   if (row.picks) view.picked = dir / "picked";
   view.answer = row.answer;
   int searches = 0;
@@ -170,18 +162,27 @@
   editor.Start();
 
   EXPECT_EQ(searches, 1);
-  EXPECT_EQ(view.asked, row.asked);
-  EXPECT_EQ(view.titles, row.told);
-  // The list is shown only for two or more folders, which also makes index 1 valid below.
+  EXPECT_EQ(view.shown, row.shown);
+  // The list is shown only for two or more folders, and then holds each of them as it was found.
   if (row.found > 1) {
-    ASSERT_EQ(view.choices.size(), std::size_t(row.found));
-    EXPECT_EQ(view.choices[1].folder, DisplayPath(dir / "found1"));
-    EXPECT_EQ(view.choices[1].where, "the library 1");
+    ASSERT_EQ(view.choices.size(), search.found.size());
+    for (std::size_t i = 0; i < view.choices.size(); ++i) {
+      SCOPED_TRACE("choice " + std::to_string(i));
+      EXPECT_EQ(view.choices[i].folder, DisplayPath(search.found[i].folder));
+      EXPECT_EQ(view.choices[i].where, search.found[i].where);
+    }
     EXPECT_EQ(view.notes, search.notes);
   }
   EXPECT_EQ(editor.stopped(), row.opened.empty());
-  // A stopped editor has no folder to check, and the substr below needs a name that is not empty.
-  if (row.opened.empty()) return;
+  // A stopped editor has opened nothing, so it shows no folder and no craft, and the next run
+  // starts from the same remembered folder as this one. The substr below needs a name that is not
+  // empty.
+  if (row.opened.empty()) {
+    EXPECT_EQ(view.remembered, rememberedBefore);
+    EXPECT_EQ(view.items, 0);
+    EXPECT_EQ(view.folderTip, "");
+    return;
+  }
   const fs::path opened = dir / row.opened;
   EXPECT_EQ(editor.gameFolder(), opened);
   EXPECT_EQ(view.items, kCatalogueEntries);
@@ -212,22 +213,32 @@
     ++searches;
     return GameSearchResult{{{dir / "other", "Steam", "the Steam library x", std::nullopt}}, {}, {}};
   };
-  // The three places looked in before the search; each case below puts the game in exactly one of
-  // them.
+  // The three places looked in before the search, in their order. The first three cases put the
+  // game in exactly one of them; the last two have another game in the places that come later,
+  // which must not be opened.
   struct Known {
+    std::string what;
     std::optional<fs::path> given;
     fs::path working;
     std::optional<fs::path> remembered;
   };
-  for (const Known& known :
-       {Known{dir / "game", dir / "empty", std::nullopt}, Known{std::nullopt, dir / "game", std::nullopt},
-        Known{std::nullopt, dir / "empty", dir / "game"}}) {
+  const Known cases[] = {
+      {"given", dir / "game", dir / "empty", std::nullopt},
+      {"working directory", std::nullopt, dir / "game", std::nullopt},
+      {"remembered", std::nullopt, dir / "empty", dir / "game"},
+      {"given before the other two", dir / "game", dir / "other", dir / "other"},
+      {"working directory before remembered", std::nullopt, dir / "game", dir / "other"},
+  };
+  for (const Known& known : cases) {
+    SCOPED_TRACE(known.what);
     SearchView view;
     view.remembered = known.remembered;
     ShipEditor editor(view, OsFileSystem(), StartFolder{known.given, known.working, search});
     editor.Start();
     EXPECT_EQ(editor.gameFolder(), dir / "game");
+    EXPECT_EQ(view.shown, std::vector<std::string>{});
     EXPECT_EQ(view.status, "None");
+    EXPECT_EQ(view.folderTip, DisplayPath(dir / "game"));
     editor.CloseEditor();
   }
   // Checked before the last part, which does run the search.
@@ -238,6 +249,11 @@
   ShipEditor editor(view, OsFileSystem(), StartFolder{std::nullopt, dir / "empty", search});
   editor.Start();
   ASSERT_EQ(editor.gameFolder(), dir / "other");
+  // The search is told of here, so that its absence below means it went away.
+  EXPECT_EQ(searches, 1);
+  EXPECT_EQ(view.shown, std::vector<std::string>{});
+  EXPECT_EQ(view.status, "Found in Steam");
+  EXPECT_EQ(view.folderTip, DisplayPath(dir / "other") + "\nFound in the Steam library x");
   // Set only after the start, so the folder opened there can have come from the search alone.
   view.picked = dir / "game";
   editor.OpenGameFolder();
